In a system of three or more staves, RecGroupSystems can miss the end barline in one gap. If every stave of that system still shows a barline running into some gap, the missed gap stays unflagged and the system is not marked as joined at its ends. This happens even when most systems of the same size on the page are crossed at that very gap. Let those systems decide: when more than half of them are crossed there, treat the missed gap as crossed too. Ties, and systems of one or two staves, should keep today's result.

RecGroupSystems walks the staves, takes each run linked by kFlagBelow in JoinFlags as one system, and decides what to do about the ends from the GapFlags of that system alone. It computes two values. The first, lacks, is true when some stave has no kFlagGapBarline. The second, allBelow, is true when every stave but the last has kFlagBelow in GapFlags. If lacks is true, the whole system is flagged as connected. If it is false, the system has more than two staves and allBelow is true, the staves get kFlagEndsJoined.

There is a third outcome, in which nothing happens. When lacks is false and allBelow is false, the system falls through both branches and keeps whatever the end search left behind. That is the case where every stave shows a barline running into some gap, yet at least one gap inside the system was not crossed on both sides.

The outcome is an odd one. A system with weaker evidence, where one stave has no gap barline at all, is flagged as fully connected, while a system that misses a single gap stays open there. Sometimes that is right: a choir score may well have its barlines in pairs of staves, with the middle gap left empty on purpose. From one system alone I cannot tell such a layout from a barline that is broken in the scan.

The page usually can tell, because systems with the same number of staves tend to be ruled the same way. If most of them are crossed at the second gap, a missing crossing at the second gap of another one is probably a defect in the print or the scan. If most of them are open there, the open gap is the layout. So I let systems of equal size vote, one gap position at a time.

Take a page of twelve staves in three systems of four. The first and third systems are crossed in all three gaps, while the second is crossed in its first and last gap but not in the middle one. With kFlagGapBarline 2, kFlagBelow 4 and kFlagAbove 8, staves 4 to 7 come out of the end search with GapFlags 6, 10, 6 and 10. Every stave has kFlagGapBarline, so lacks is false, and stave 5 has no kFlagBelow, so allBelow is false. The present lines leave 6, 10, 6, 10, while the first system gets kFlagEndsJoined and ends at 22, 30, 30, 26.

With the vote, the middle gap has three systems alike and two crossed. Twice two is more than three, so stave 5 gains kFlagBelow and stave 6 gains kFlagAbove, which makes both of them 14. The loop that follows then finds allBelow true and adds kFlagEndsJoined, so the second system also ends at 22, 30, 30, 26. I need no separate code to mark the completed system, since the existing branch does it once the gap is filled.

The opposite example has the same twelve staves with the middle gap crossed in only one system. Twice one is not more than three, so nothing is filled, and the two open systems keep 6, 10, 6, 10 as they do now. A tie behaves the same way: with two of four systems crossed, four is not more than four. I want a strict majority because a wrongly closed gap would probably send the later barline search into a gap where none belongs.

The vote has to come after JoinEnds and before the loop over the systems. That loop, in its lacks branch, writes kFlagBelow and kFlagAbove into whole systems without having measured those gaps. If I voted afterwards, two choir systems that each lack one end barline would count as crossed in the middle and would outvote a third that was measured correctly. Before the loop, the neighbour bits in GapFlags come from the pair of lines under hits == 2, so each vote is a crossing that was seen on both staves. I note this dependency beside those lines.

The natural alternative is to widen RecPairGrandStaves, which already settles pages made wholly of two-stave systems. I decide against it for two reasons. It runs at the end of RecGroupSystems, after the lacks branch has written its flags, which is too late for the vote. It is also declared in the header and can be called on its own, so its results for a given table should not shift. I leave two-stave systems to it and begin the vote at three staves. Loosening the thresholds of the end search would be another route, but it would change what counts as a barline on every page.

Both the vote and the flagging loop need to know where each system starts and ends. Rather than write the JoinFlags walk twice, I move it into CollectSystems, which returns the spans in page order, with a stave joined to no neighbour as a span of its own. Neither the vote nor the flagging loop writes JoinFlags, so computing the spans once up front gives the same systems as the walk does today. The flagging loop keeps its conditions and only takes its bounds from a span.

The loop over sizes runs while 3 * size is at most t.Count. With fewer than three systems of a size, a strict majority means all of them, and then there is no gap left to fill. Pages with a single system or with two equal systems are therefore untouched, and so are pages with too few staves. Systems of different sizes on one page vote separately, so a shorter last system neither blocks the vote among the full ones nor takes part in it.

A system in which some stave has no gap barline may also have a gap filled by the vote, but its final flags are the same as before. The vote does not set kFlagGapBarline, so lacks stays true, and that branch writes the neighbour bits of the whole system anyway. The difference a caller can notice is confined to systems of three or more staves that fall through both branches today. They may gain kFlagBelow and kFlagAbove at the filled gap and, once no gap is left open, kFlagEndsJoined.

If the majority fills one gap but another stays open by the page's own layout, the system gets the two neighbour bits and no kFlagEndsJoined, which matches what its fully measured neighbours have. The return value stays 1, which the present tests assert and which the stave assembly stores. The cost is negligible, as the table holds at most kMaxStaves entries.

Tests should pin the twelve-stave page with one missed middle gap and check all four GapFlags of the repaired system, including kFlagEndsJoined. Beside it belong the same page with the middle gap crossed in only one system, a page of four systems tied at two, and a page where two systems each lack an end barline on one stave and a third has an open middle gap. In that last case the third system must stay open, which fails if the vote is ever moved after the flagging loop.

@@ -2,7 +2,8 @@
  * Settles where each stave starts and ends and which staves form a system, from ink counts per row
  * and column in small windows. RecRefineStaveSamples first fits the sampled line rows, then the
  * two ends, and records marks found right of the staves. RecGroupSystems then looks for strokes
- * joining neighbouring staves, at their starts and at their ends, and turns them into flags. Both
+ * joining neighbouring staves, at their starts and at their ends, and turns them into flags. Where
+ * the end barline of one gap was missed, the other systems of the same size can supply it. Both
  * work in place on the page's stave entries, and the end marks left by refinement limit the later
  * search for end barlines.
  */
@@ -384,6 +385,27 @@
       if (x >= r.left - U && std::abs(x - e.StartX) <= 2 * U) e.StartX = e.First().x = x;
     }
   }
+}
+
+// A system as a run of staves joined at their starts: from first up to but not including end.
+struct StaveSystem {
+  int first = 0;
+  int end = 0;
+
+  int Size() const { return end - first; }
+};
+
+// Splits the page into systems along the start joins. A stave joined to no neighbour is a system of
+// its own, so the systems cover the whole table in page order.
+std::vector<StaveSystem> CollectSystems(const PageStaveTable& t) {
+  std::vector<StaveSystem> systems;
+  for (int k = 0; k < t.Count;) {
+    int e = k + 1;
+    while (e < t.Count && (t.entries[e - 1].JoinFlags & kFlagBelow)) ++e;
+    systems.push_back({k, e});
+    k = e;
+  }
+  return systems;
 }
 
 // Looks for a barline crossing the gap between the ends of two neighbouring staves. It must show
@@ -462,7 +484,8 @@
       }
     }
     // The gap counts as crossed only if the stroke passes on both staves; a single pass leaves
-    // just that stave's kFlagGapBarline.
+    // just that stave's kFlagGapBarline. FillGapsByVote counts these two flags as measured
+    // crossings, so nothing else may set them before it has run.
     if (hits == 2) {
       up.GapFlags |= kFlagBelow;
       lo.GapFlags |= kFlagAbove;
@@ -485,42 +508,72 @@
   }
 }
 
+// True when the end search found a barline through the gap between staves i and i + 1.
+bool GapCrossed(const PageStaveTable& t, int i) {
+  return (t.entries[i].GapFlags & kFlagBelow) && (t.entries[i + 1].GapFlags & kFlagAbove);
+}
+
+// Lets systems of the same size decide about a gap whose end barline was missed in some of them:
+// when more than half are crossed at that position, the others are flagged as crossed there too.
+// A gap left open by most of them, as between the pairs of a choir score, stays open. Systems of
+// two staves are left to RecPairGrandStaves.
+void FillGapsByVote(PageStaveTable& t, const std::vector<StaveSystem>& systems) {
+  // With fewer than three systems of a size, more than half means all, and nothing is left to fill.
+  for (int size = 3; 3 * size <= t.Count; ++size) {
+    for (int gap = 0; gap + 1 < size; ++gap) {
+      int alike = 0, crossed = 0;
+      for (const StaveSystem& s : systems) {
+        if (s.Size() != size) continue;
+        ++alike;
+        if (GapCrossed(t, s.first + gap)) ++crossed;
+      }
+      // A tie decides nothing: of 4 systems, 3 must be crossed.
+      if (2 * crossed <= alike) continue;
+      for (const StaveSystem& s : systems) {
+        if (s.Size() != size) continue;
+        t.entries[s.first + gap].GapFlags |= kFlagBelow;
+        t.entries[s.first + gap + 1].GapFlags |= kFlagAbove;
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// The three steps must run in this order: the joins correct the flags of the first guess, and the
-// end search reads the start joins. Always returns 1.
+// The three searches must run in this order: the joins correct the flags of the first guess, and
+// the end search reads the start joins. The vote follows them and comes before the flagging of
+// whole systems, whose flags would otherwise count as measured crossings. Always returns 1.
 int RecGroupSystems(PageAnalysis& page) {
   std::vector<int> prof;
   PageStaveTable& t = page.staves;
   MarkStarts(page, prof);
   JoinStarts(page, prof);
   JoinEnds(page, prof);
-  for (int k = 0; k < t.Count;) {
-    int e = k + 1;
-    while (e < t.Count && (t.entries[e - 1].JoinFlags & kFlagBelow)) ++e;
-    if (e - k > 1) {
-      bool lacks = false, allBelow = true;
-      for (int i = k; i < e; ++i) {
-        lacks |= !(t.entries[i].GapFlags & kFlagGapBarline);
-        allBelow &= (t.entries[i].GapFlags & kFlagBelow) != 0 || i == e - 1;
-      }
-      // If one stave lacks a barline at its end, the whole system is flagged as connected: below
-      // for the first stave, above for the last, kFlagNeighbours for those between.
-      if (lacks) {
-        for (int i = k; i < e; ++i)
-          t.entries[i].GapFlags |= kFlagEndsJoined | (i == k ? kFlagBelow : i + 1 < e ? kFlagNeighbours : kFlagAbove);
-      } else if (e - k > 2 && allBelow) {
-        for (int i = k; i < e; ++i) t.entries[i].GapFlags |= kFlagEndsJoined;
-      }
-    }
-    k = e;
+  const std::vector<StaveSystem> systems = CollectSystems(t);
+  FillGapsByVote(t, systems);
+  for (const StaveSystem& s : systems) {
+    if (s.Size() < 2) continue;
+    bool lacks = false, allBelow = true;
+    for (int i = s.first; i < s.end; ++i) {
+      lacks |= !(t.entries[i].GapFlags & kFlagGapBarline);
+      allBelow &= (t.entries[i].GapFlags & kFlagBelow) != 0 || i == s.end - 1;
+    }
+    // If one stave lacks a barline at its end, the whole system is flagged as connected: below
+    // for the first stave, above for the last, kFlagNeighbours for those between.
+    if (lacks) {
+      for (int i = s.first; i < s.end; ++i)
+        t.entries[i].GapFlags |=
+            kFlagEndsJoined | (i == s.first ? kFlagBelow : i + 1 < s.end ? kFlagNeighbours : kFlagAbove);
+    } else if (s.Size() > 2 && allBelow) {
+      for (int i = s.first; i < s.end; ++i) t.entries[i].GapFlags |= kFlagEndsJoined;
+    }
   }
   if (t.Count > 0 && t.Count % 2 == 0) RecPairGrandStaves(t);
   return 1;
 }
 
 // Applies only when the whole page is made of two-stave systems; the first pair that does not fit
-// returns before anything is changed.
+// returns before anything is changed. Larger systems are settled earlier, by FillGapsByVote.
 void RecPairGrandStaves(PageStaveTable& t) {
   int m = 0, r = 0;
   for (int k = 0; k + 1 < t.Count; k += 2) {
